When the day-sum tests get a reply row with an income or expense that Money cannot read (out of range, null or absent, text that is no number), they go into undefined behaviour instead of failing with a comparison. Such a row should give an ordinary mismatch that shows the amount the service sent, so a regression can be diagnosed from the test output. Readable rows must compare as they do today.

rowTexts turns each row of a reply into "date income expense" and dereferences the result of Money::fromJson for both amounts without looking at it. Its comment admits that both amounts must be readable. Money::fromJson answers nothing for values that are neither a number nor numeric text, and for amounts outside Money's range of about 9.2 × 10^12 yuan. Dereferencing that empty optional is undefined behaviour: the test may crash, or it may compare garbage. There is a second hazard in the same expression. The row is a const Json, and operator[] on a const object with an absent key is undefined as well, or stops at an assertion.

This matters because a broken reply is exactly what these tests exist to catch. Take a row dated 2019-06-01 with income 0.5 and expense 9999999999990. The expense is past Money's range, so today rowTexts dereferences an empty optional, and nobody learns which number came back. With the new behaviour the row reads "2019-06-01 0.5 <9999999999990>", and QCOMPARE prints it beside the expected text. A row with income 1.005 and expense 0.3 still gives "2026-03-09 1.005 0.3", because a readable amount goes through toDecimalText as before.

I put the fallback into the text itself instead of adding a QVERIFY. rowTexts returns a QStringList, and QVERIFY expands to a plain return, so it does not compile there. Checking in each caller would repeat the same loop and would be easy to forget. Calling value() on the optional would throw, which avoids the undefined behaviour but still hides the amount. The angle brackets keep an unreadable amount from ever equalling an expected row of plain decimals, so no wrong reply can slip through as a match. The JSON text inside them distinguishes null from a quoted string.

For absent members I read the row with json::member, the accessor ServiceReply::data() already uses on a body that may be null. It presumably answers a null value for an absent key, which then shows as <null>. The loop in daySums needs the same accessor, since it asks row["income"] and row["expense"] for is_number() before rowTexts runs. Its size check and first-key check do not prove that the other two keys have the right names. With json::member, a misnamed key makes the QVERIFY fail normally, and the check remains as strict as it is.

The fallback would otherwise run only when the service is broken, so I want a small test that feeds rowTexts hand-written rows. It should pin three kinds of unreadable amount: a number past the range, a null, and the text "abc", which appears with its JSON quotes. Each of those rows also carries one readable amount, which shows that one bad side leaves the other side's text intact. These expectations follow from the contract of Money::fromJson and need nothing from the seeded records.

@@ -63,15 +63,23 @@
     return e;
 }
 
-// "date income expense" per row, amounts as their shortest decimal text.
+// An amount of a reply as its shortest decimal text. One that Money cannot read stands as its JSON
+// text in angle brackets: it equals no expected amount, and the failed comparison shows it.
+QString recordStatsE2eAmountText(const Json& amount) {
+    const std::optional<Money> money = Money::fromJson(amount);
+    if (money) return money->toDecimalText();
+    return QStringLiteral("<%1>").arg(QString::fromStdString(amount.dump()));
+}
+
+// "date income expense" per row, amounts as recordStatsE2eAmountText gives them.
 QStringList rowTexts(const Json& data) {
     // Rows keep the order of the reply, so comparing with an expected list checks the ascending
-    // dates as well as the sums. Both amounts must be readable as Money, since the results are
-    // dereferenced.
+    // dates as well as the sums.
     QStringList out;
     for (const Json& row : data) {
-        out.append(json::text(row, "date") + u' ' + Money::fromJson(row["income"])->toDecimalText() + u' ' +
-                   Money::fromJson(row["expense"])->toDecimalText());
+        out.append(json::text(row, "date") + u' ' +
+                   recordStatsE2eAmountText(json::member(row, "income")) + u' ' +
+                   recordStatsE2eAmountText(json::member(row, "expense")));
     }
     return out;
 }
@@ -230,9 +238,20 @@
         for (const Json& row : reply.data()) {
             QCOMPARE(row.size(), size_t(3));
             QCOMPARE(row.begin().key(), std::string("date"));
-            QVERIFY(row["income"].is_number() && row["expense"].is_number());
+            QVERIFY(json::member(row, "income").is_number() && json::member(row, "expense").is_number());
         }
         QTEST(rowTexts(reply.data()), "rows");
+    }
+
+    // Amounts that a broken reply might bring: past Money's range, null, and text that is no
+    // number. Each shows as it came, and the readable amount beside it keeps its decimal text.
+    void unreadableAmountsShowAsTheyCame() {
+        Json rows = Json::array();
+        rows.push_back(jsonObject({{"date", "2019-06-01"}, {"income", 0.5}, {"expense", 9999999999990}}));
+        rows.push_back(jsonObject({{"date", "2019-06-02"}, {"income", nullptr}, {"expense", 12.34}}));
+        rows.push_back(jsonObject({{"date", "2019-06-03"}, {"income", "abc"}, {"expense", 0}}));
+        QCOMPARE(rowTexts(rows), (QStringList{"2019-06-01 0.5 <9999999999990>", "2019-06-02 <null> 12.34",
+                                              "2019-06-03 <\"abc\"> 0"}));
     }
 
     // The id of an own ledger wins over the name sent with it.
